When nodes are merged into a document, the progress shown does not match the work done. The total covers every node of the source tree, including nodes the merge never handles, and skipped ideas or links do not advance it. The bar therefore ends short of its total. If the source holds no idea, progress is announced and never hidden. The total should cover just the shapes, ideas and links the merge goes through. Each should count once even when skipped, and a source without ideas should leave the progress untouched. Merge results must not change.

mergeNodes reports progress through an optional ProgressHandler, and the figures it gives do not agree with each other. The total is source->countDescendants(Node::PlainNodeType), while the steps come from three separate incProgress calls at the ends of the shape, idea and link loops. These are two different counts of two different things.

The mask is the first cause. Every type code in Node includes the PlainNodeType bit, so a non-exact count with that mask takes in every descendant: the "document" and "resources" containers, the canvas, any blobs, and then the shapes, ideas and links. Only the last three kinds ever produce a step, so for a whole document tree the total is always larger than the number of steps the merge can take.

The second cause is the position of the incProgress calls. Each one stands at the bottom of its loop body, behind one or more continue statements. An idea that createIdeaOnLayer does not make, or a link with an end that is not in idMap, leaves the body early and takes no step. Even a correct total would then be missed whenever something is skipped.

The third problem is the early exit. The label and the total are set before the source ideas are looked up, and when sourceIdeas is empty the function returns at once. The only hideProgress call stands near the end of the function, so a handler that was just given a label and a total is never told that the work is over.

Take a source root that holds a "document" node with a canvas, three ideas and two links, and a "resources" node with two shapes. That is ten descendants, so the present total is 10. If one of the links has an end outside the merged ideas, the steps are two for the shapes, three for the ideas and one for the links, which gives 6 of 10. Without the bad link it would be 7 of 10 at best. With the new lines the total is 2 + 3 + 2 = 7, and seven steps are taken in both cases.

The other case is a source with two shapes at the top and no idea. Today the handler gets the label "Importing Nodes..." and a total of 2, and then the function returns an empty list without hideProgress. With the new lines the function still returns an empty list, but no method of the handler is called at all.

All three problems have one remedy: the merge has to know what it will go through before it announces anything. I gather the shapes, ideas and links of the source into a small MergeSource structure first, return when it has no ideas, and derive the total from the same lists the loops walk. Because the count and the loops share their data, they cannot drift apart when the choice of nodes changes later.

A smaller fix would be to call countDescendants once for each of the three kinds and add the results. I reject it because it counts at any depth, whereas the merge takes only the direct children of the document part and the resources part. It would also leave the search for those parts and the counting as two separate readings of the source. Gathering costs two more short-lived lists of pointers, which is little beside creating the nodes.

The target document matters too. Shapes are only copied when resourcesNode() gives a node, and ideas and links only when documentNode() does. stepCount therefore takes both conditions, so a document without a resources node is not promised steps for shapes that it never visits. To make this possible I fetch the resources node before the progress starts and use the same pointer for the shape loop.

For the skipped items I take the step at the top of each loop body instead of repeating the call before every continue. An item then counts when its turn comes, whatever happens to it afterwards. The price is that the bar reaches its total while the last link is still being connected. I accept that, because the step is a matter of display and the alternative is a call on every exit path that the next added continue would forget.

The handler may be null, and the present code tests for that at every call. I put the test into a small file-local class, MergeProgress, which sets the label and the total in its constructor and offers beginStage, advance and finish. I keep finish as an explicit call just where hideProgress stands today, before repairAfterMerge, so the progress does not stay on display through the repair. A destructor that hides it would move that moment to the end of the function.

The result of the merge has to stay the same. The shapes, ideas and links are the same children in the same order, with the same fallback to the source itself when no "document" or "resources" part is found. The casts that drop a node of the wrong class move into the gathering. childrenSortByPlaces and averageIdeaPosition receive the same list of ideas as before. The links are now listed before the new ideas are made rather than after, which makes no difference because the idea stage creates no links.

Callers see no change in the signature. Pasting into the idea text editor passes no handler, so every method of MergeProgress does nothing there. Some importer probably passes one; it will see a smaller total, and for a source without ideas it will see no calls. A caller that opens its own display before calling mergeNodes still has to close it in that case, as it does now.

A test should use a recording ProgressHandler, if its methods can be overridden, which still has to be checked. It should merge a tree with a canvas, shapes, ideas and links, and compare the total with the number of incProgress calls. A second case should add a link with an end outside the merged ideas and expect the two figures to be equal again. A third should merge a source with shapes only and expect an empty result and no handler call. The returned ids should also be compared with and without a handler, since reporting must not affect what is merged.

@@ -30,6 +30,43 @@
     return QCoreApplication::translate("Orbel::Document::DocumentObj", text);
 }
 
+// The progress of one merge, shown by the handler when there is one. Every
+// shape, idea and link the merge goes through is one step, taken as its turn
+// comes: one that cannot be copied counts like the others.
+class MergeProgress
+{
+public:
+    MergeProgress(Util::ProgressHandler* handler, int totalSteps)
+        : m_handler(handler)
+    {
+        if (!m_handler)
+            return;
+        m_handler->setLabelText(translated("Importing Nodes..."));
+        m_handler->setTotalSteps(totalSteps);
+    }
+
+    void beginStage(const QString& title)
+    {
+        if (m_handler)
+            m_handler->setStepTitle(title);
+    }
+
+    void advance()
+    {
+        if (m_handler)
+            m_handler->incProgress();
+    }
+
+    void finish()
+    {
+        if (m_handler)
+            m_handler->hideProgress();
+    }
+
+private:
+    Util::ProgressHandler* m_handler;
+};
+
 // Pictures are the shapes whose content differs from idea to idea: a shape
 // of this name is never shared with an existing one.
 bool isPictureShapeName(const QString& name)
@@ -65,27 +102,31 @@
     });
 }
 
-} // namespace
-
-QList<QUuid> DocumentObj::mergeNodes(Node* source, int layer, double x, double y, Util::ProgressHandler* progress)
-{
-    QList<QUuid> merged;
-    if (!source)
-        return merged;
-    if (progress) {
-        progress->setLabelText(translated("Importing Nodes..."));
-        progress->setTotalSteps(source->countDescendants(Node::PlainNodeType));
-    }
-
-    LayeredNode* layers = documentNode();
-    UIUtil::Vec2D target(x, y);
-    if (x == 0.0 && y == 0.0 && layers && canvasNode()) {
-        const QPointF centre = canvasNode()->canvasRect(layer).center();
-        target = UIUtil::Vec2D(centre.x(), centre.y());
-    }
-
-    // A whole document tree keeps its ideas and links under "document" and
-    // its shapes under "resources"; pasted nodes keep all of them at the top.
+// What a merge goes through, gathered before it changes the document.
+struct MergeSource
+{
+    QList<const ShapeNode*> shapes;
+    QList<IdeaNode*> ideas;
+    QList<const LinkNode*> links;
+
+    // Shapes need a resources node to go to, ideas and links a layered
+    // node; what has no place to go is not visited and not counted.
+    int stepCount(bool withShapes, bool withIdeas) const
+    {
+        qsizetype count = 0;
+        if (withShapes)
+            count += shapes.size();
+        if (withIdeas)
+            count += ideas.size() + links.size();
+        return int(count);
+    }
+};
+
+// A whole document tree keeps its ideas and links under "document" and its
+// shapes under "resources"; pasted nodes keep all of them at the top. Without
+// an idea there is nothing to merge, and the rest is not gathered.
+MergeSource gatherMergeSource(Node* source)
+{
     Node* documentPart = source->findDescendantByTitle(QStringLiteral("document"), Node::LayeredNodeType, false);
     if (!documentPart)
         documentPart = source;
@@ -93,24 +134,54 @@
     if (!resourcesPart)
         resourcesPart = source;
 
-    const QList<IdeaNode*> sourceIdeas = ideasOfNodes(documentPart->childNodesOfType(Node::IdeaNodeType));
-    if (sourceIdeas.isEmpty())
+    MergeSource gathered;
+    gathered.ideas = ideasOfNodes(documentPart->childNodesOfType(Node::IdeaNodeType));
+    if (gathered.ideas.isEmpty())
+        return gathered;
+    const QList<Node*> shapeNodes = resourcesPart->childNodesOfType(Node::ShapeNodeType);
+    for (Node* node : shapeNodes) {
+        if (const ShapeNode* shape = shapeNodeCast(node))
+            gathered.shapes.append(shape);
+    }
+    const QList<Node*> linkNodes = documentPart->childNodesOfType(Node::LinkNodeType);
+    for (Node* node : linkNodes) {
+        if (const LinkNode* link = linkNodeCast(node))
+            gathered.links.append(link);
+    }
+    return gathered;
+}
+
+} // namespace
+
+QList<QUuid> DocumentObj::mergeNodes(Node* source, int layer, double x, double y, Util::ProgressHandler* progress)
+{
+    QList<QUuid> merged;
+    if (!source)
         return merged;
-    const UIUtil::Vec2D sourceCentre = averageIdeaPosition(0, sourceIdeas);
+    const MergeSource parts = gatherMergeSource(source);
+    if (parts.ideas.isEmpty())
+        return merged;
+
+    LayeredNode* layers = documentNode();
+    Node* resources = resourcesNode();
+    MergeProgress steps(progress, parts.stepCount(resources != nullptr, layers != nullptr));
+    UIUtil::Vec2D target(x, y);
+    if (x == 0.0 && y == 0.0 && layers && canvasNode()) {
+        const QPointF centre = canvasNode()->canvasRect(layer).center();
+        target = UIUtil::Vec2D(centre.x(), centre.y());
+    }
+
+    const UIUtil::Vec2D sourceCentre = averageIdeaPosition(0, parts.ideas);
 
     QMap<QUuid, QUuid> idMap;
     // The ideas and links made here, in the order they join the document's
     // children, for the repair of the trees they make.
     QList<QPointer<Node>> made;
-    if (Node* resources = resourcesNode()) {
-        if (progress)
-            progress->setStepTitle(translated("Importing Shapes..."));
+    if (resources) {
+        steps.beginStage(translated("Importing Shapes..."));
         const QList<Node*> existingShapes = resources->childNodesOfType(Node::ShapeNodeType);
-        const QList<Node*> sourceShapes = resourcesPart->childNodesOfType(Node::ShapeNodeType);
-        for (Node* node : sourceShapes) {
-            const ShapeNode* sourceShape = shapeNodeCast(node);
-            if (!sourceShape)
-                continue;
+        for (const ShapeNode* sourceShape : parts.shapes) {
+            steps.advance();
             if (ShapeNode* shared = sharableShapeNode(existingShapes, sourceShape->shapeName())) {
                 idMap.insert(sourceShape->id(), shared->id());
                 merged.append(shared->id());
@@ -120,15 +191,13 @@
                 idMap.insert(sourceShape->id(), copy->id());
                 merged.append(copy->id());
             }
-            if (progress)
-                progress->incProgress();
         }
     }
 
     if (layers) {
-        if (progress)
-            progress->setStepTitle(translated("Importing Ideas..."));
-        for (const IdeaNode* sourceIdea : sourceIdeas) {
+        steps.beginStage(translated("Importing Ideas..."));
+        for (const IdeaNode* sourceIdea : parts.ideas) {
+            steps.advance();
             IdeaNode* idea = createIdeaOnLayer(layers, layer, sourceIdea->ideaType());
             if (!idea)
                 continue;
@@ -148,22 +217,16 @@
                          false, false, false);
             idMap.insert(sourceIdea->id(), idea->id());
             merged.append(idea->id());
-            if (progress)
-                progress->incProgress();
         }
 
-        if (progress)
-            progress->setStepTitle(translated("Importing Links..."));
-        const QList<Node*> sourceLinks = documentPart->childNodesOfType(Node::LinkNodeType);
+        steps.beginStage(translated("Importing Links..."));
         // Each tree is renumbered once when its last link is in, not after
         // every link, where that gives the same order.
         std::optional<HoldNeighbourSequence> renumberOnce;
-        if (childrenSortByPlaces(sourceIdeas))
+        if (childrenSortByPlaces(parts.ideas))
             renumberOnce.emplace(this);
-        for (Node* node : sourceLinks) {
-            const LinkNode* sourceLink = linkNodeCast(node);
-            if (!sourceLink)
-                continue;
+        for (const LinkNode* sourceLink : parts.links) {
+            steps.advance();
             const IdeaNode* from = sourceLink->fromIdea();
             const IdeaNode* to = sourceLink->toIdea();
             if (!from || !to || !idMap.contains(from->id()) || !idMap.contains(to->id()))
@@ -181,13 +244,10 @@
                 link->showOnlyOnLayer(layer);
             }
             merged.append(link->id());
-            if (progress)
-                progress->incProgress();
         }
     }
 
-    if (progress)
-        progress->hideProgress();
+    steps.finish();
     // The merged nodes link only to one another: the document's own trees
     // were repaired before and stay as they are.
     m_mergedNodes = std::move(made);
